Every native event that reaches the application passes through the `MainWindowClose` filter for the whole life of the program, including the pointer motion and repaint events of ordinary play. That filter is only useful while an error box blocks the main window, so in normal play each of these calls is wasted work on the busiest path the application has. Native events should no longer pay for the filter while no error box is open. Closing the main window must still end the program while an error box is open, also when a second box opens on top of the first.

The constructor of `TApplication` calls `qt_.installNativeEventFilter(&mainWindowClose_)` as its last step, and the filter is meant to stay for as long as the application lives. From then on Qt offers every native event to `mainWindowClose_` before handling it. On a desktop that stream is dominated by pointer motion, exposure, key and property events, and it is the one path here that runs far more often than any game handler.

The filter exists for a narrow case. Qt drops the window manager's request to close a window that a modal box blocks, and `MainWindowClose` takes the request first and hands it to the window it was meant for. Without a modal box nothing is blocked, and Qt delivers the close request itself. The filter therefore does useful work only during `showErrorBox`, which is modal and returns once the player has closed the box. At any other time the virtual call and the look at the event type achieve nothing.

I could make `nativeEventFilter` itself return earlier, for example by checking for an active modal widget. That would still cost a virtual call and a check for each event, and it belongs to the filter's own source. Tying the installation to the period in which the box is open removes the call altogether, and `ShowException` is the natural place because it already surrounds the box. `mainWindowClose_` stays a member of the application, so whatever the filter keeps between calls, such as its cached atom, survives from one box to the next.

The main trap is nesting. An error box runs its own event loop, so timers probably keep ticking behind it, and a handler that raises during that time calls `ShowException` again. If each call simply installed the filter before its box and removed it afterwards, closing the inner box would remove the filter while the outer box is still open. Qt would then drop the close request again, which is exactly the failure the filter prevents. A count of open boxes solves this: the filter goes in when the count leaves zero and comes out when it returns to zero.

I put that count in a small scope object, `FilterWhileBoxOpen`, in the unnamed namespace. A scope object also covers an exception that leaves `showErrorBox`, because the destructor runs on that way out too. The count is a static member, since the class declaration of `TApplication` should not change for this and a process has only one application object at a time. It needs no lock, because error boxes can only be shown on the GUI thread. I increment it after the installation, so that a failed installation does not leave the count too high.

Two examples show the effect. Suppose 500 native events arrive during play with no box open. Under the present lines, `mainWindowClose_` is called for each of them, so 500 times. Under the new lines the count is 0, the filter is not installed, and it is called 0 times. Now suppose a handler raises, and a second one raises while the first box is open. The count goes from 0 to 1 and the filter is installed, then from 1 to 2 with no further call to Qt. Closing the inner box brings it back to 1 and the filter stays; closing the outer box brings it to 0 and the filter is removed.

Removing a filter while Qt is walking its filter list would deserve care, but that does not arise here. The filter is called from inside the event loop of the box, and the scope object is destroyed only after that loop has returned. If the filter hands a close request to the main window and that leads to another error box, the count is already at least 1, so the inner box neither installs nor removes anything. Boxes nest on the call stack, so they also end in reverse order.

`ShowException` is also reached when a stored layout cannot be read, which happens before the message loop runs. The filter is installed for that box as well. There may be no main window yet at that point, but the filter was active in this situation before, and keeping it avoids a special case that would save nothing noticeable.

One assumption has to be checked: that the error box is the only modal window the program opens. It is the only one the comment on `MainWindowClose` mentions, and probably the only one there is. Any other modal window would need the same scope object around it. It is also worth confirming on X11 that an ordinary close with no box open ends the program as before, because Qt now handles that request alone.

A test on X11 should send the main window a close request in three situations: with no box open, with one box open, and with two nested boxes after the inner one has been closed. The program should end each time. The third case pins down the count, since an implementation without it would pass the first two. The saving itself follows from the filter not being installed, so it needs no timing threshold in a test.

@@ -4,6 +4,9 @@
 #include "application_title.h"
 #include "error_box.h"
 #include "tform.h"
+
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,37 @@
 
 // Generous for four shell timers, and small enough that running out stays a real path.
 constexpr int kSystemTimers = 16;
+
+// Keeps a native event filter installed while at least one error box is open. At any other time
+// the filter is out of the way, so that the stream of native events (pointer motion, exposure)
+// reaches Qt without a call into the filter for each of them.
+class FilterWhileBoxOpen {
+public:
+    FilterWhileBoxOpen(QCoreApplication& application, QAbstractNativeEventFilter& filter)
+        : application_(&application), filter_(&filter) {
+        if (openBoxes_ == 0) {
+            application_->installNativeEventFilter(filter_);
+        }
+        ++openBoxes_;
+    }
+    ~FilterWhileBoxOpen() {
+        --openBoxes_;
+        if (openBoxes_ == 0) {
+            application_->removeNativeEventFilter(filter_);
+        }
+    }
+
+    FilterWhileBoxOpen(const FilterWhileBoxOpen&) = delete;
+    FilterWhileBoxOpen& operator=(const FilterWhileBoxOpen&) = delete;
+
+private:
+    // Boxes nest: a handler that runs behind an open box may raise an error of its own. The
+    // filter must then outlast the inner box.
+    static inline int openBoxes_ = 0;
+
+    QCoreApplication* application_;
+    QAbstractNativeEventFilter* filter_;
+};
 
 QString titleFor(int argc, char** argv) {
     return QString::fromStdString(applicationTitle(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
@@ -45,7 +79,6 @@
     if (const char* pool = std::getenv("TANK_TEST_TIMER_POOL"); pool != nullptr) {
         timers_.setCapacity(std::atoi(pool));
     }
-    qt_.installNativeEventFilter(&mainWindowClose_);
 }
 
 TApplication::~TApplication() {
@@ -69,6 +102,8 @@
 void TApplication::ShowException(const QString& message) {
     trace_.line("error " + message.toStdString());
     QWidget* parent = QApplication::activeWindow();
+    // Only a modal box makes Qt drop the request to close the main window.
+    const FilterWhileBoxOpen closeFilter(qt_, mainWindowClose_);
     showErrorBox(parent != nullptr ? parent : mainForm_.get(), title_, message);
 }
 
